When the character dies in the bounce after a successful stomp, the jump sweep's failure text reports the death at dx 0 and dy 0, which looks like a death at the hazard's centre. The text should give the real offset and show that the death came during the bounce.

An attempt that sees a stomp sets the outcome to `Outcome::Stomped`, runs 40 frames in one go so that the bounce can carry the character clear, and then checks `yourlife`. If a life is gone, only the outcome changes to `Outcome::StompDeath`. `deathDx` and `deathDy` keep their initial zeros, because nothing in that branch measures them. The sweep still prints both for every `StompDeath`, so a failure of this kind comes with a position that was never taken, and nothing tells it apart from a death on the first touch.

The position has to be read before the frame in which the life is lost, so a single call for 40 frames cannot supply it. I step the bounce one frame at a time, note both positions before each frame, and stop at the first frame that leaves `yourlife` below 5. Measuring after the 40 frames would be simpler, but by then the character may have moved on from the place where it died. `Attempt` also gets the number of the bounce frame, with 0 meaning that the death did not come in a bounce, and the failure text mentions it only when it is set.

The dying hazard may be removed before the bounce ends. I therefore look it up by name before each frame and keep its last known position, starting from `hazardBefore`, so the offset never silently becomes a distance from the origin. The outcome is still decided by the same life count over the same 40 frames. The one difference is that a life lost and given back within those frames would now count as a death. I think that probably cannot happen in such a short time, and it would deserve a failure anyway.

Suppose the life goes in bounce frame 5, with the character at (4.5, -2.0) and the hazard last at (4.0, -3.0) before that frame. The present text says dx 0.000000 dy 0.000000. The new text says dx 0.500000 dy 1.000000 in bounce frame 5. A death before any stomp with dx 0.5 and dy 0.9 reads the same as today, since `bounceFrame` stays 0. The sweep's expectation of zero stomp deaths stays as strict as it is, and the new details appear only when it fails.

@@ -29,6 +29,7 @@
 struct Attempt {
     Outcome outcome = Outcome::Missed;
     float deathDx = 0, deathDy = 0;  // character minus hazard at the death
+    int bounceFrame = 0;             // frame of the bounce the death came in; 0: not in a bounce
 };
 
 class StompSweepTest : public EngineHarness {
@@ -83,8 +84,21 @@
             }
             if (stomped()) {
                 run.outcome = Outcome::Stomped;
-                frames(40);  // the bounce carries the character clear of the dying hazard
-                if (store().getInt("yourlife") < 5) run.outcome = Outcome::StompDeath;
+                // The bounce carries the character clear of the dying hazard; a
+                // death on the way is measured from where the hazard last was.
+                Vec3 hazardLast = hazardBefore;
+                for (int b = 1; b <= 40; ++b) {
+                    const Vec3 at = mc.position();
+                    if (const Object* h = find(hazardName)) hazardLast = h->position();
+                    frames();
+                    if (store().getInt("yourlife") < 5) {
+                        run.outcome = Outcome::StompDeath;
+                        run.deathDx = at.x - hazardLast.x;
+                        run.deathDy = at.y - hazardLast.y;
+                        run.bounceFrame = b;
+                        break;
+                    }
+                }
                 return run;
             }
         }
@@ -111,7 +125,8 @@
                     case Outcome::StompDeath:
                         ++stompDeaths;
                         deaths += " start " + std::to_string(startX) + " jump " + std::to_string(jump) + " at dx " +
-                                  std::to_string(r.deathDx) + " dy " + std::to_string(r.deathDy) + ";";
+                                  std::to_string(r.deathDx) + " dy " + std::to_string(r.deathDy) +
+                                  (r.bounceFrame > 0 ? " in bounce frame " + std::to_string(r.bounceFrame) : "") + ";";
                         break;
                     case Outcome::SideDeath: ++sideDeaths; break;
                     case Outcome::Missed: ++missed; break;
